The settings-files fuzz target ignores what the three saves report. SaveAppSettings, SaveEmuSettings and BuildTlush can each answer false, and the run still passes as long as both rounds leave the same bytes behind. A missing file is also compared as if it held the text "(none)", and nobody checks that the input was really written to disk. The target should hold a failed save to having told the user, and a successful save of ZorbiApp.ini or tlus.ini to leaving that file in place. It should tell missing files from real contents, and stop when the input is not in place.

The target exists to show that loading and saving the three files is safe for any contents. Its strongest check compares the bytes after a first and a second loadAndSave for indices 0 and 2 of fileNames. That comparison only means something if the saves took place, and today nothing establishes that. loadAndSave calls SaveAppSettings, SaveEmuSettings and BuildTlush as bare statements and drops the bool that each one returns.

A save that fails the same way twice is therefore the ideal way to pass. If SaveAppSettings answered false in both rounds and left ZorbiApp.ini alone, the raw input would be read back twice and compared equal to itself. The headers of these functions promise more than that: SaveAppSettings and BuildTlush answer false "and the user told", and SaveEmuSettings says the user was told when Emu.ini could not be read or written. A silent failure breaks that promise, and this target is well placed to notice it.

The second gap is the value_or("(none)") on the result of readFile. It folds a missing file into ordinary contents. Take the input "abc", which has no 0x01 byte. It gives one part, so ZorbiApp.ini holds "abc" while Emu.ini and tlus.ini are deleted. If tlus.ini is still missing after the first round, the list holds the six bytes "(none)" for it. A second round that left a real file containing "(none)" would count as equal, and a failure involving a missing file would print 286e6f6e6529, which a reader has to decode before learning that no file was there.

Keeping the optional that readFile already returns solves this without any placeholder. Two missing files still compare equal, as they do now, and two present files still compare by their bytes, but a missing file no longer equals any contents. For the same "abc" input, a tlus.ini missing in both rounds is an empty optional against an empty optional and passes. A file present in one round only is a mismatch whatever it holds. In the failure detail a missing file reads "(no such file)", which cannot be confused with hex digits.

For the answers I need to know whether the user was told. AnsweringPrompts already receives each message, so it is the natural place to count them. It counts questions as well as plain messages, because the headers do not say which kind a failed save uses, and a stricter rule would be my own invention. The answers that it gives stay as they are: No to YesNo questions and Ok to the rest.

SaveAppSettings and BuildTlush get the same treatment. The count is taken just before the save. If the save answers true, its file must exist under root, and if it answers false, the count must have grown while it ran. I put this into one small function that takes the save as a callable, since the rule is identical and only the file name differs. Suppose the count is 1 before BuildTlush. An answer of false with the count still 1 passes unnoticed today and stops the run afterwards, while false with the count at 2 is acceptable in both cases.

There is one trap in BuildTlush's argument. session.form loads frmAgdara2 the first time it is needed, and a load handler may show messages of its own. If that happened inside the counted stretch, a warning from loading could excuse a silent failure of the save. So I fetch the window first, at the same point in the sequence as now, and count only around BuildTlush itself.

SaveEmuSettings needs a looser rule. The loading side is documented to warn when Emu.ini is missing, and the save's own comment says only that the user "was told", which may well refer to that earlier warning. Demanding a fresh message during the save could flag correct behaviour whenever the input has a single part. I therefore accept any message since the run began. That is weaker, because an unrelated start-up message also satisfies it, but it asks for no more than the header states.

I also do not demand that Emu.ini exists whenever SaveEmuSettings answers true. What a save does when there was no such file at the start is not spelled out firmly enough for that. The existing comparison with hadEmu already states the property that matters, and it stays exactly as it is. Comparing the bytes of Emu.ini between the rounds is tempting too, but the target deliberately leaves index 1 out, and nothing here justifies a stronger claim.

The remaining blind spot is the set-up. writeFile returns an IoResult that is ignored, so a write that failed would leave the previous input's file in place, and the fuzzer would credit the new input with results from the old one. The workstation is static and lives as long as the process, which makes such leftovers possible. Requiring written.ok, with the path and the system's reason as the detail, stops the run at the real cause.

Deletion cannot be checked in the same way, because deleting a file that is already missing may well report an error, and that is a normal situation here. What counts is the state afterwards, so I check that fileExists is false. For "abc" this covers Emu.ini and tlus.ini. An empty part is different: the input "abc", 0x01, 0x01 gives three parts, and the last two files are written empty and not removed, as today.

Since this is itself a test, what it should pin down are these rules, together with the old ones. Good seeds are "abc" for the missing files and "abc" followed by two 0x01 bytes for the empty ones. The opening comment lists the target's properties and has to gain the new ones, and the remark that only "never lost" is checked for Emu.ini has to change because its save's answer is now looked at too. I still have to run the existing corpus through the target, since the new checks rest on what the headers promise and not on a reading of the saves themselves.

@@ -1,8 +1,9 @@
 // ZorbiApp.ini, startup\Emu.ini and tlus\tlus.ini, loaded by the two settings
 // windows and saved back: whatever they held, nothing crashes, Emu.ini is
-// never lost, and a second load and save of ZorbiApp.ini and tlus.ini writes
-// the very bytes the first wrote. The input holds the three files one after
-// the other, split by 0x01.
+// never lost, a save that answers false has told the user, ZorbiApp.ini and
+// tlus.ini are there after a save of theirs that answers true, and a second
+// load and save of these two writes the very bytes the first wrote. The input
+// holds the three files one after the other, split by 0x01.
 #include "FuzzSupport.h"
 #include "app/Program.h"
 #include "forms/Session.h"
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zorbiut;
@@ -33,6 +36,7 @@
     // YesNo questions get No and every other message gets Ok, so a run never waits on a window and
     // never takes the path a Yes would open.
     forms::MessageAnswer message(const forms::Message& m) override {
+        ++messagesShown_;
         return m.buttons == forms::MessageButtons::YesNo ? forms::MessageAnswer::No
                                                          : forms::MessageAnswer::Ok;
     }
@@ -41,11 +45,36 @@
     std::optional<QString> browseFolder(const QString&) override { return {}; }
     std::optional<QString> openFile(const QString&, const QString&) override { return {}; }
     void setBusy(bool) override {}
+
+    // Messages and questions shown since the run began.
+    int messagesShown() const { return messagesShown_; }
+
+private:
+    int messagesShown_ = 0;
 };
 
+// The three files' bytes in fileNames order; none for a file that is missing.
+using FileContents = QList<std::optional<QByteArray>>;
+
+// A file for a failure's detail: its bytes in hex, or that there is no file.
+QString shown(const std::optional<QByteArray>& bytes) {
+    return bytes ? QString::fromLatin1(bytes->toHex()) : u"(no such file)"_s;
+}
+
+// Runs one save and holds it to its answer: after true its file is there, and with false the user
+// was shown a message while it ran.
+void requireHonestSave(const platform::Platform& host, const AnsweringPrompts& prompts, const QString& name,
+                       const std::function<bool()>& save) {
+    const int shownBefore = prompts.messagesShown();
+    if (save())
+        fuzz::require(host.fileExists(root + name), "a save that succeeds leaves its file there", name);
+    else
+        fuzz::require(prompts.messagesShown() > shownBefore, "a save that fails tells the user", name);
+}
+
 // One full load and save: start the program, save the app and Emu settings from frmAgdara, then
-// run BuildTlush on frmAgdara2; answers the three files' bytes in fileNames order.
-QList<QByteArray> loadAndSave(const fuzz::ScratchWorkstation& workstation) {
+// run BuildTlush on frmAgdara2; answers what the three files hold afterwards.
+FileContents loadAndSave(const fuzz::ScratchWorkstation& workstation) {
     const auto host = workstation.open();
     AnsweringPrompts prompts;
     forms::Session session(*host, prompts);
@@ -55,13 +84,18 @@
     // Whether Emu.ini exists is taken after startup but before the saves, so the check that
     // follows covers only the saves.
     const bool hadEmu = host->fileExists(root + fileNames[1]);
-    settings::SaveAppSettings(window);
-    settings::SaveEmuSettings(window);
-    launcher::BuildTlush(session.form<launcher::frmAgdara2>());
+    requireHonestSave(*host, prompts, fileNames[0], [&] { return settings::SaveAppSettings(window); });
+    // The user may have been told of a missing Emu.ini while the window loaded, so for this save
+    // any message since the run began counts.
+    const bool savedEmu = settings::SaveEmuSettings(window);
+    fuzz::require(savedEmu || prompts.messagesShown() > 0, "a failed save of Emu.ini was told to the user");
+    // Fetched first, so that a message from loading the window does not count as the save's.
+    launcher::frmAgdara2& launcherWindow = session.form<launcher::frmAgdara2>();
+    requireHonestSave(*host, prompts, fileNames[2], [&] { return launcher::BuildTlush(launcherWindow); });
     fuzz::require(host->fileExists(root + fileNames[1]) == hadEmu, "saving never loses Emu.ini");
-    QList<QByteArray> files;
+    FileContents files;
     for (const QString& name : fileNames)
-        files << host->readFile(root + name).value_or("(none)");
+        files << host->readFile(root + name);
     return files;
 }
 
@@ -91,19 +125,22 @@
         const auto host = workstation.open();
         for (qsizetype i = 0; i < fileNames.size(); ++i) {
             const QString path = root + fileNames.at(i);
-            if (i < parts.size())
-                host->writeFile(path, parts.at(i));
-            else
+            if (i < parts.size()) {
+                const platform::IoResult written = host->writeFile(path, parts.at(i));
+                fuzz::require(written.ok, "the input reaches its file", path + u": "_s + written.error);
+            } else {
+                // Deleting a file that is already missing may fail; what counts is that it is gone.
                 host->deleteFile(path);
+                fuzz::require(!host->fileExists(path), "a file the input leaves out is missing", path);
+            }
         }
     }
     // The first run loads the raw input and saves it; the second loads what the first saved.
-    const QList<QByteArray> first = loadAndSave(workstation);
-    const QList<QByteArray> second = loadAndSave(workstation);
-    // Emu.ini (index 1) is left out here; for it only "never lost" is checked.
+    const FileContents first = loadAndSave(workstation);
+    const FileContents second = loadAndSave(workstation);
+    // Emu.ini (index 1) is left out here; for it loadAndSave checks "never lost" and the save's answer.
     for (const qsizetype i : {0, 2})
         fuzz::require(second.at(i) == first.at(i), "a second load and save writes the same bytes",
-                      fileNames.at(i) + u":\n"_s + QString::fromLatin1(first.at(i).toHex()) + u"\n---\n"_s +
-                          QString::fromLatin1(second.at(i).toHex()));
+                      fileNames.at(i) + u":\n"_s + shown(first.at(i)) + u"\n---\n"_s + shown(second.at(i)));
     return 0;
 }
